When a TCP link refuses a trend page request, the download should end there and show the user the transmission error. Today it forgets which packet it wanted but keeps running. Later ticks ask the controller for packet 0, and any answers go into the page image without being counted, so the page can never complete. The user waits until the tick limit runs out before seeing the message.

An answer that arrives while no packet is being asked for should also stay out of the image. Serial downloads and requests that the link only withholds should carry on as they do now.

The fault starts in `sendStep`. When `ex_.send` gives `SendResult::Failed` and the channel is TCP, the present code sets `GRAFIK_Packet(0)` to 0 and returns. Clearing the packet looks like an intention to give up, but nothing else follows from it. `running_` is still true, the poll interval is not updated, and `phase_` stays at 1, so the next tick sends again.

That next send is worse than a plain retry, because the first payload byte is `GRAFIK_Packet(0)`, which is now 0. The download has lost its place and asks for a packet that is not part of the page. If the connection has recovered, `receiveStep` appends 246 bytes of any good answer to `image_` before it tests whether the packet is above 0. The counter then stays at 0, so `finish`, which needs the packet to pass `kLastPacket`, is never reached.

Take a download in which every exchange succeeds up to packet 5. Four packets take eight ticks, so packet 5 is sent on tick 9, and suppose TCP refuses it. Under the present lines the packet becomes 0, and tick 10 sends a payload beginning with 0 instead of 5. If that is answered on tick 11, `image_` grows by 246 bytes and the packet remains 0. This goes on until the limit of 128 ticks is used up, and only then does the user hear of it. Under the new lines, tick 9 ends the download: `running_` is false, the message is shown, and nothing is sent for packet 0.

I considered keeping the packet number and asking again on the next tick, as a lost answer already does. That would survive a brief interruption, but it would also keep the user waiting through the whole tick budget when there is no connection at all. The link already has a separate result for the recoverable case: `Withheld` covers a reconnect still under way, and it does not enter this branch. `Failed` means that the request was not sent, for example because the client is not connected or the write was refused. Ending the download therefore fits both that result and what clearing the packet was meant to do.

The ending itself already exists. `timeOut` puts `phase_` and `ticks_` back, turns the busy state off, sets `running_` to false, arms the one-shot, drops a date search and shows the transmission error. Calling it from `sendStep` gives both failures the same cleanup and the same text. A second, shorter cleanup in `sendStep` would be easy to leave out of step with this one. The name is slightly narrow for the second use, so the comment at its start should name both reasons for arriving there.

The order of events needs care. The message may run a nested event loop, and the user could start another download from inside it. `timeOut` shows the message last for that reason, and `sendStep` must return straight after the call. If it went on to set the poll interval or `phase_`, it would overwrite the state of the new download.

I also want `receiveStep` to test the packet before it appends. Once the TCP failure ends the download, this path no longer leads to packet 0 while running. However, `GRAFIK_Packet` lives in tables shared with other forms, so it could probably still be cleared from elsewhere. Data that advances no counter has no place in the image, since it would shift every packet that follows. For a packet above 0 the result is unchanged: the data is appended, the counter goes up by one, and `finish` runs after the last packet.

A test should use a TCP exchange that returns `Failed`, once on the first packet and once on a later one. After that single tick it should find `running()` false and one message recorded, and further ticks should send nothing. A fresh `start` should then work normally. Two neighbouring cases are worth pinning down: a serial `Failed` and a TCP `Withheld` must both still move to `phase_` 0 with the packet number kept. Any existing test that expects a refused TCP request to keep ticking has to be checked against this.

@@ -3,8 +3,8 @@
  * packet GRAFIK_Packet(0) or reads its answer, with phase_ switching between the two. Each good
  * answer appends its 246 data bytes to image_, which starts with the net number and the function
  * code. After packet 32, finish commits the requested page and group, decodes the image and has
- * the window draw it. A download times out after 128 ticks in all, and the window's one-shot then
- * calls settle.
+ * the window draw it. A download ends without its page when TCP refuses a request or when its 128
+ * ticks in all are used up: the user gets a message, and the window's one-shot then calls settle.
  */
 #include "trends/trend_download.h"
 
@@ -108,7 +108,8 @@
 
 void TrendDownload::timeOut()
 {
-    // Everything settles before the message, which may run a nested event loop.
+    // A download ends here without its page: its ticks are used up, or TCP refused a request.
+    // Everything settles before the message.
     phase_ = 1;
     w_.setBusy(false);
     ticks_ = 0;
@@ -120,6 +121,7 @@
     running_ = false;
     w_.startOneShot();
     t_.GRAFIK_Find_State(0) = 0;
+    // Last, as the message may run a nested event loop, in which a new download can start.
     reporter_.showMessage(QStringLiteral("Помилка передачі!!!"), MsgIcon::None);
 }
 
@@ -142,8 +144,12 @@
     const char payload[] = {static_cast<char>(t_.GRAFIK_Packet(0)), static_cast<char>(kBlock),
                             static_cast<char>(fetching_.group), static_cast<char>(fetching_.page & 0xFF)};
     const SendResult r = ex_.send(kFunction, QByteArrayView(payload, sizeof payload));
+    // A request TCP refuses has no answer to wait for, so the download ends with it. A request
+    // withheld during a reconnect, or one a serial port did not take, is repeated like one whose
+    // answer got lost.
     if (r == SendResult::Failed && ex_.usesTcp()) {
-        t_.GRAFIK_Packet(0) = 0;
+        // Nothing may follow this call: a new download can be running when it returns.
+        timeOut();
         return;
     }
     w_.setPollInterval(nextInterval());
@@ -181,13 +187,15 @@
     case AnswerCheck::WrongLength:
         return;
     }
+    // With no packet asked for, the answer belongs to no place in the image; appending it would
+    // shift every packet after it.
+    if (t_.GRAFIK_Packet(0) == 0)
+        return;
     // Bytes 2..247 are the packet's data, after the two header bytes.
     image_.append(answer.mid(2, 246));
-    if (t_.GRAFIK_Packet(0) > 0) {
-        t_.GRAFIK_Packet(0) = t_.GRAFIK_Packet(0) + 1;
-        if (t_.GRAFIK_Packet(0) > kLastPacket)
-            finish();
-    }
+    t_.GRAFIK_Packet(0) = t_.GRAFIK_Packet(0) + 1;
+    if (t_.GRAFIK_Packet(0) > kLastPacket)
+        finish();
 }
 
 void TrendDownload::finish()
